Several checks in the mining manager tests can pass while the page is wrong. After the list is rebuilt, the expected rig id still comes from a row fetched before the rebuild. The button checks mostly confirm the expected button and ignore another one shown beside it. The total of unclaimed coins is compared only with zero. Make the tests fail when a rig's row offers any other choice of install, start or stop than its state allows, or when unclaimed coins are miscounted. Also cover restarting a stopped rig and claiming twice. Keep existing coverage.

I start with the row reference in the first test. The test binds `MinnerBtn& row` to `*rows()[0]` and goes on using it after the install, start and stop presses, as the comment above it admits. The manager rebuilds its list on opening and after each of those actions, and it takes its rows from an `ObjectPool`. After a rebuild, nothing in the test ties that reference to the row on screen.

The reference then supplies the expected text of two messages, "Mining is start of Rig with id " and "Mining is stop of Rig with id ", through `row.Id->text()`. A parked row could still carry an old id, and a reused one could show whatever the list last put there. Either way, the expectation comes from the widgets under test when it should come from the save record.

The second weakness is in the button checks. Before the install, the test asks that `osInstall` is shown and `startMining` is hidden, and says nothing about `stopMining`. After the start it asks only that `stopMining` is shown, and after the stop only that `startMining` is shown. `MinnerBtn` is documented as showing the one action its state allows, so "only this one" is the real contract, and these lines check part of it.

An example makes the gap concrete. Suppose the rig has id 1 and a fault leaves the start button visible after mining begins. The present check `shown(rows()[0]->stopMining->gameObject().handle())` is true, so it passes with both buttons on the row. If I collect every visible action, I get "1 StartMining" and "1 StopMinig", which differs from the single expected "1 StopMinig", so the test fails as it should.

The third weakness is the last check of the claiming test. It expects `GetTotalCryptoCoins()` to be 0 once the rig has been emptied. A function that always returned 0 would satisfy it. The comment there says the two totals cannot stand in for each other, and that is true, but nothing shows that this total ever counts a coin.

For the buttons I want a small helper, `offered`, that takes the rows and returns one text per visible install, start or stop button: the row's id, a space, and the name used to press it. Comparing that vector with a one-element vector covers the expected button, the absence of the other two, the id on the row and the number of rows offering something. I could write three `shown` checks at every state instead, but that is more text, and a forgotten line would bring the same gap back.

The helper stays a free function in the anonymous namespace. A derived fixture would give it direct access to `shown`, but it would also change the suite name of these tests, which someone may use as a filter. The function needs only `activeInHierarchy()` on each button's object, which is the same question `shown` asks. An empty list gives an empty vector, so the comparison fails cleanly, where `rows()[0]` on an empty list would be undefined behaviour.

For the id, I build a string from `save().Rigs.at(0)->RigID` before the install press and use it in both messages and in the button comparisons. Fetching `rows()[0]` again for its `Id` would cure the stale reference, but the message would still be compared with another piece of the page. The record is the independent source. The comment on `row` has to change as well, because the reference now serves only until the first rebuild.

The install step has no check of its own today: the test waits three seconds and presses start. I want the list read at that point, with exactly one row that offers `StartMining` and nothing else. That way a leftover install button is reported where it appears, and a later step does not have to stumble over it.

After the stop, I want the row count asserted again, since the existing "rebuilt, not appended" check covers only the start. I also press start once more. The row has been through several rebuilds by then, and the exact comparison with `hud` requires one message for this rig, so a handler that runs twice or for another rig would show. The record must be mining again, `gm().Rigs` must hold one entry, and the row must offer only `StopMinig`.

In the second test the record is flagged as mining by hand while a bill is due. That stop is offered is only implied by the press succeeding. I compare the whole offer before the press, again after the stop, and once more after the refused start. For id 1 the values are "1 StopMinig", then "1 StartMining" twice. The refusal message and the record, file and `gm().Rigs` checks around it stay as they are.

In the claiming test the state is already set up for a useful check: `record.cryptoCoins` is 12.5 and the wallet holds 1. Before the claim, `GetTotalCryptoCoins()` should be 12.5, which a constant 0 fails and which also differs from the wallet's 1. Its declaration says it counts rigs that have an operating system, so I clear `isOsInstall`, expect 0, and set it back before the press. The implementation presumably reads that flag from the record on each call, as the row evidently does when the page opens.

A second claim follows directly from the first. The claim leaves `cryptoCoins` at 0 and the wallet at 13.5, so another press must give "Currently there is not any generented coin" and leave both the wallet and `coinTxt` at 13.5. If a claim paid out again, the wallet would go to 26 and the check would catch it. I finish by reading the offer, because claiming sits beside the rig's action and should leave it at start.

There are things I leave alone. I do not assert that the stop press writes the save file, because I would first have to check that it does so. I also keep the coin text comparison as it is, since it already fetches the row again. The replaced visibility checks are all implied by the stricter comparisons, so no coverage is lost, and the game code needs no change for any of this.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// What the list offers the player: for every visible install, start or stop button, the id on its
+// row and the name that presses it, in list order. A row should offer one of the three, so a list
+// of one rig gives one text. An empty list gives no text, so a comparison fails on it instead of
+// reading a row that is not there.
+std::vector<std::string> offered(const std::vector<MinnerBtn*>& rows) {
+    std::vector<std::string> out;
+    for (const MinnerBtn* row : rows) {
+        auto add = [&](const engine::Handle<engine::Button>& button, const std::string& press) {
+            if (button && button->gameObject().activeInHierarchy()) out.push_back(row->Id->text() + " " + press);
+        };
+        add(row->osInstall, "InstallOS");
+        add(row->startMining, "StartMining");
+        add(row->stopMining, "StopMinig");
+    }
+    return out;
+}
+
 // Drives the mining manager's page through scripted presses and compares the row's widgets, the
 // save record in memory and the save file after them. The first test takes one rig from no row at
-// all through installing and mining to stopped. The other two write flags or coins straight into
-// the rig's record and press the buttons on that state. The player has to sit down before the page
+// all through installing and mining to stopped, and starts it once more. The other two write flags
+// or coins straight into the rig's record and press the buttons on that state. The player has to sit down before the page
 // can be opened, and hud is cleared before each exact comparison so that older messages do not
 // count.
 TEST_F(ComputerRoom, RowsShowCompleteRigsOnlyAndFollowTheRigFromInstallToStop) {
@@ -38,8 +55,8 @@
     ASSERT_TRUE(run("press OpenMinngManager"));
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_FALSE(shown(MinnerManager::Instance()->emptyNote));
-    // Starting and stopping rebuild the list, so later button checks fetch rows()[0] again; this
-    // reference is used after that for its Id text.
+    // Installing, starting and stopping rebuild the list from pooled rows, so this reference is
+    // used only before the first of them. Later checks fetch the rows again.
     MinnerBtn& row = *rows()[0];
     // The headings share the row's width cell for cell, so each stands over its column.
     {
@@ -63,8 +80,10 @@
     // This column shows the card's hash rate where the cells before it show part names.
     EXPECT_EQ(row.GPU->text(), "30MH/s");
     EXPECT_TRUE(row.RAM->text().ends_with("MB/s"));
-    EXPECT_TRUE(shown(row.osInstall->gameObject().handle()));
-    EXPECT_FALSE(shown(row.startMining->gameObject().handle()));
+    // Taken from the record and not from a row, so the messages and rows below are compared with
+    // the rig itself, whichever pooled row shows it.
+    const std::string id = std::to_string(save().Rigs.at(0)->RigID);
+    EXPECT_EQ(offered(rows()), std::vector<std::string>{id + " InstallOS"});
     // Pooled rows read like the rest of the computer: captions, not object names.
     auto caption = [](engine::Button& b) {
         engine::Handle<engine::GameObject> label = b.gameObject().child(0);
@@ -76,15 +95,19 @@
     EXPECT_EQ(caption(*row.walletAdd), "Claim coins");
 
     runAll({"press InstallOS", "wait 3"});
+    // The installer opens the list again at its end, and start has taken the install button's
+    // place.
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(offered(rows()), std::vector<std::string>{id + " StartMining"});
     hud.clear();
     ASSERT_TRUE(run("press StartMining"));
-    EXPECT_EQ(hud, std::vector<std::string>{"Mining is start of Rig with id " + row.Id->text()});
+    EXPECT_EQ(hud, std::vector<std::string>{"Mining is start of Rig with id " + id});
     EXPECT_TRUE(save().Rigs[0]->isMining);
     // No save is asked for here, so the press on StartMining must have written the file itself.
     EXPECT_TRUE(readSave()["Rigs"][0]["isMining"].get<bool>());
     ASSERT_EQ(gm().Rigs.size(), 1u);
     ASSERT_EQ(rows().size(), 1u) << "rebuilt, not appended";
-    EXPECT_TRUE(shown(rows()[0]->stopMining->gameObject().handle()));
+    EXPECT_EQ(offered(rows()), std::vector<std::string>{id + " StopMinig"});
     engine.runFor(2.1);
     EXPECT_GT(save().Rigs[0]->cryptoCoins, 0);
     // The extra moment lets the row catch up with the record before its text is compared, using
@@ -95,8 +118,18 @@
     ASSERT_TRUE(run("press StopMinig"));
     EXPECT_FALSE(save().Rigs[0]->isMining);
     EXPECT_TRUE(gm().Rigs.empty());
-    EXPECT_TRUE(hudSaid("Mining is stop of Rig with id " + row.Id->text()));
-    EXPECT_TRUE(shown(rows()[0]->startMining->gameObject().handle()));
+    EXPECT_TRUE(hudSaid("Mining is stop of Rig with id " + id));
+    ASSERT_EQ(rows().size(), 1u) << "rebuilt, not appended";
+    EXPECT_EQ(offered(rows()), std::vector<std::string>{id + " StartMining"});
+
+    // A stopped rig starts again from the rebuilt row. The exact comparison shows that the press
+    // ran once and for this rig.
+    hud.clear();
+    ASSERT_TRUE(run("press StartMining"));
+    EXPECT_EQ(hud, std::vector<std::string>{"Mining is start of Rig with id " + id});
+    EXPECT_TRUE(save().Rigs[0]->isMining);
+    EXPECT_EQ(gm().Rigs.size(), 1u);
+    EXPECT_EQ(offered(rows()), std::vector<std::string>{id + " StopMinig"});
 }
 
 TEST_F(ComputerRoom, StartWhileABillIsDueChangesNothingAndAStaleMiningFlagOffersStop) {
@@ -108,17 +141,21 @@
     save().IsBillDue = true;
     sitDown();
     ASSERT_TRUE(run("press OpenMinngManager"));
-    // Stop has to work from the record's flag alone: this rig was flagged by hand and never
-    // started.
+    // Stop has to be offered, and to work, from the record's flag alone: this rig was flagged by
+    // hand and never started.
+    const std::string id = std::to_string(record.RigID);
+    EXPECT_EQ(offered(rows()), std::vector<std::string>{id + " StopMinig"});
     ASSERT_TRUE(run("press StopMinig"));
     EXPECT_FALSE(record.isMining);
+    EXPECT_EQ(offered(rows()), std::vector<std::string>{id + " StartMining"});
     hud.clear();
     ASSERT_TRUE(run("press StartMining"));
     EXPECT_EQ(hud, std::vector<std::string>{"Frist pay bills to start Mining"});
     EXPECT_FALSE(record.isMining);
     EXPECT_FALSE(readSave()["Rigs"][0]["isMining"].get<bool>());
     EXPECT_TRUE(gm().Rigs.empty());
-    EXPECT_TRUE(shown(rows()[0]->startMining->gameObject().handle()));
+    // The refused press leaves the row as it was: start, and no stop beside it.
+    EXPECT_EQ(offered(rows()), std::vector<std::string>{id + " StartMining"});
 }
 
 TEST_F(ComputerRoom, ClaimingMovesTheRigsCoinsToTheWalletOrSaysThereAreNone) {
@@ -137,6 +174,13 @@
     // where overwriting would leave 12.5.
     record.cryptoCoins = 12.5f;
     save().TotalCryptoCoins = 1;
+    // Until they are claimed, the manager's total counts the rig's coins and not the wallet's.
+    // Without this the 0 expected after the claim would also fit a total that never counts.
+    EXPECT_FLOAT_EQ(MinnerManager::Instance()->GetTotalCryptoCoins(), 12.5f);
+    // A rig without an operating system is left out of that total.
+    record.isOsInstall = false;
+    EXPECT_FLOAT_EQ(MinnerManager::Instance()->GetTotalCryptoCoins(), 0);
+    record.isOsInstall = true;
     hud.clear();
     ASSERT_TRUE(run("press AddCoinsToWallet"));
     EXPECT_EQ(hud, std::vector<std::string>{"12.5is added to your crypto wallet"});
@@ -147,6 +191,16 @@
     // This total is 0 while save().TotalCryptoCoins is 13.5, so the two cannot stand in for each
     // other.
     EXPECT_FLOAT_EQ(MinnerManager::Instance()->GetTotalCryptoCoins(), 0);
+
+    // The claim emptied the rig, so a second one finds nothing and pays nothing.
+    hud.clear();
+    ASSERT_TRUE(run("press AddCoinsToWallet"));
+    EXPECT_EQ(hud, std::vector<std::string>{"Currently there is not any generented coin"});
+    EXPECT_FLOAT_EQ(save().TotalCryptoCoins, 13.5f);
+    EXPECT_FLOAT_EQ(record.cryptoCoins, 0);
+    EXPECT_EQ(UIManager::Instance()->coinTxt->text(), "13.5");
+    // Claiming stands beside the rig's action and does not change it.
+    EXPECT_EQ(offered(rows()), std::vector<std::string>{std::to_string(record.RigID) + " StartMining"});
 }
 
 } // namespace
